The PDF printing tests say little about where a chart's words stand on the paper. Page text is compared with empty lines left out and runs of blanks squeezed, and the position checks for sheet overflow and for form feeds look at a few chosen words and never at their column. A misplaced table column or a lost blank line could slip through. For these two cases, check the sheet, line and column of every word. Also cover charts with blank lines and spaced columns, blank lines across a sheet edge, and more than a sheetful after a form feed.

The text comparison in this file is deliberately tolerant. `ExpectedPages` skips a line when `Squeezed(line)` is empty, and it stores the squeezed form of the others. The PDF side is read through `PageTexts`, which squeezes lines and leaves out empty ones in the same way. That is right for comparing words, but it removes exactly the information that makes a printed chart readable: the gaps between its columns and between its paragraphs.

A small example shows the gap. A chart row with five blanks, `700C`, six blanks and `Front` becomes `700C Front` after squeezing. If the PDF printed `Front` three columns too far left, the squeezed text would be identical. A blank line lost between a title and a table would go unnoticed as well, because both sides drop it.

Two tests do look at positions, but narrowly. The overflow test walks through the words and skips everything except `line`, then checks the sheet and the line of each one. It also numbers those words by the order in which they arrive, through `checked`, so the printed number beside the word plays no part in the position check. Neither `spokes` nor the number has its place verified, and no column is looked at.

The form feed test is narrower still. Its loop checks that `second` is on line 0 and `more` on line 1. The words `first` and `sheet` have no position check, and the loop does not compare `word.page`. The text comparison above it does establish which sheet each line is on, so the missing facts are the line of `first` and all the columns.

I want one value that says where a word stands and that can be compared whole. A tuple of sheet, line, column and text does this well. It has equality and ordering from the standard library, it sorts into reading order without a custom comparator, and GoogleTest can print it when a comparison fails. A struct would have named fields, but it would need its own operators and printing for the same result.

On the PDF side, `PlacedChartWords` builds these tuples from `Words`. The line comes from the existing `LineOf`. For the column I take the leftmost `x_min` in the document as the margin and divide the distance from it by `kEliteWidth`, because charts print in elite. This assumes that some word starts in column 0, so each chart I use has one, and the comment states the assumption. The absolute margin is therefore not something this helper verifies.

I round the column to the nearest integer instead of truncating it. The coordinates are decimal text from `pdftotext -bbox`, so a word in column 7 could come back at 41.99 points from the margin. Truncation would give 6 there, while `std::lround` gives 7. Rounding still rejects a word that is shifted by a whole column, which is the fault I care about. I also sort the result, since I do not want the test to depend on the order in which the tool lists words that are far apart on a line.

For the expected side I need to read raw printer bytes without throwing the layout away. `ExpectedWords` follows the bytes as a printer would: a printable character extends the current word, a blank advances the column, CR returns to column 0, LF goes down a line and moves to the next sheet after 66, and a form feed goes to the top of the next sheet. ESC consumes the command byte after it and takes no width. The 66 is now needed in more than one place, so it becomes `kSheetLines`, and `ExpectedPages` uses it too.

I considered making `ExpectedPages` strict instead, but the sample book's print-out passes through it. That print-out mixes the order form with a chart, so one pitch would not fit all its words, and its characters may be returned by the PDF tools in an escaped or substituted form. Leaving that comparison as it is and using charts made of plain ASCII words keeps the new checks exact.

The overflow test can state its expectation independently of the byte reader. Chart line N belongs on sheet N / 66 and line N % 66, with `spokes` in column 0, `line` in column 7 and the number in column 12. For line 70 the old loop confirmed only that the seventieth `line` word is on sheet 1, line 4. The new comparison expects `(1, 4, 0, "spokes")`, `(1, 4, 7, "line")` and `(1, 4, 12, "70")`. Comparing the complete vectors also keeps the count check, because a missing or additional word makes them unequal.

The form feed test gets literal positions too. `first` belongs on sheet 0, line 1, because the ESC M line occupies line 0, and `second` belongs on sheet 1, line 0. The two `sheet` words are in columns 6 and 7, and `more` is in column 0 of the following line. This keeps both of the old line checks. It also requires the elite pitch to carry over to the second sheet, since at pica width the second `sheet` would round to column 8.

The remaining cases compare a PDF with the raw print-out of the same chart. `ExpectPlacedAsRaw` makes both runs and uses a separate `ChartRun` for each, so that nothing one run may leave in its book can influence the other. Taking the expectation from the raw file keeps these tests about the PDF: they do not restate how charts are turned into printer bytes. Each caller also checks the number of words, so two empty results cannot pass.

One chart has a title, a blank line, a table with spaced columns and a word far to the right, which is the layout that squeezing hides. Another has 67 blank lines between two words, so the blanks run past the foot of the first sheet. If each chart line is printed as one line, `last` is chart line 69 and belongs on sheet 1, line 3, column 4. A PDF that ignored blank lines at the top of a sheet would put it higher.

The last case prints `cover`, then a form feed, then 69 numbered lines. The first 66 of them fill sheet 1 from line 0 to line 65, and 67 to 69 go on sheet 2, so the final word must be `(2, 2, 12, "69")`. If the line count did not restart at the form feed, the sheet would break at a different line. I leave out a form feed in the middle of a line and one that directly follows a full sheet, because nothing here establishes what should happen then.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/chart_screens.h"
@@ -24,6 +27,7 @@
 constexpr double kLineHeight = 12;  // points: 6 lines an inch
 constexpr double kPicaWidth = 7.2;  // points: 10 characters an inch
 constexpr double kEliteWidth = 6;   // points: 12 characters an inch
+constexpr int kSheetLines = 66;     // 11 inches of them
 
 // Raw printer bytes made of CR LF lines and the charts' ESC M and ESC @, as
 // the pages a printer fills with them, 66 lines each: the text expected
@@ -39,7 +43,7 @@
       if (line.rfind(command, 0) == 0) line.erase(0, 2);
     }
     if (Squeezed(line).empty()) continue;
-    const std::size_t page = static_cast<std::size_t>(line_number / 66);
+    const std::size_t page = static_cast<std::size_t>(line_number / kSheetLines);
     pages.resize(std::max(pages.size(), page + 1));
     pages[page].push_back(Squeezed(line));
   }
@@ -78,6 +82,63 @@
   return static_cast<int>((word.y_min + word.y_max) / 2 / kLineHeight);
 }
 
+// Where a word stands on the paper: its sheet, line and column, all from 0,
+// then its text. Sorted, such words are in reading order.
+using PlacedWord = std::tuple<int, int, int, std::string>;
+
+// The words of a PDF that holds a chart and nothing else, so all in elite,
+// in reading order. The leftmost word is taken to stand in column 0.
+std::vector<PlacedWord> PlacedChartWords(const fs::path& pdf) {
+  const std::vector<Word> words = Words(pdf);
+  double margin = words.empty() ? 0 : words.front().x_min;
+  for (const Word& word : words) margin = std::min(margin, word.x_min);
+  std::vector<PlacedWord> placed;
+  for (const Word& word : words) {
+    const int column = static_cast<int>(std::lround((word.x_min - margin) / kEliteWidth));
+    placed.emplace_back(word.page, LineOf(word), column, word.text);
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// The words of a chart's raw printer bytes, where a printer puts them: ESC M
+// and ESC @ take no room, a form feed goes to the top of the next sheet.
+std::vector<PlacedWord> ExpectedWords(const std::string& raw) {
+  std::vector<PlacedWord> placed;
+  int page = 0;
+  int line = 0;
+  int column = 0;
+  std::string word;
+  const auto end_word = [&] {
+    if (word.empty()) return;
+    placed.emplace_back(page, line, column - static_cast<int>(word.size()), word);
+    word.clear();
+  };
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const char byte = raw[at];
+    if (byte > ' ') {
+      word += byte;
+      ++column;
+      continue;
+    }
+    end_word();
+    if (byte == '\x1b') {
+      ++at;  // the command's letter
+    } else if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\f' || (byte == '\n' && line + 1 == kSheetLines)) {
+      ++page;
+      line = 0;
+    } else if (byte == '\n') {
+      ++line;
+    } else {
+      ++column;
+    }
+  }
+  end_word();
+  return placed;
+}
+
 bool IsPdf(const fs::path& path) { return ReadFileBytes(path).rfind("%PDF-", 0) == 0; }
 
 // The sample book: the order form, then the chart of entry 14.
@@ -129,17 +190,17 @@
   EXPECT_EQ(pages[0], NumberedLines("spokes", 1, 65));
   EXPECT_EQ(pages[1], NumberedLines("spokes", 66, 70));
 
-  // Each "line" word on its line of the paper: chart line N on line N of
-  // the first sheet, from 66 on at line N - 66 of the second.
-  int checked = 0;
-  for (const Word& word : Words(pdf)) {
-    if (word.text != "line") continue;
-    ++checked;
-    const int chart_line = checked;
-    EXPECT_EQ(word.page, chart_line < 66 ? 0 : 1) << chart_line;
-    EXPECT_EQ(LineOf(word), chart_line % 66) << chart_line;
-  }
-  EXPECT_EQ(checked, 70);
+  // Each word in its place on the paper: chart line N on line N of the
+  // first sheet, from 66 on at line N - 66 of the second.
+  std::vector<PlacedWord> expected;
+  for (int chart_line = 1; chart_line <= 70; ++chart_line) {
+    const int page = chart_line / kSheetLines;
+    const int line = chart_line % kSheetLines;
+    expected.emplace_back(page, line, 0, "spokes");
+    expected.emplace_back(page, line, 7, "line");
+    expected.emplace_back(page, line, 12, std::to_string(chart_line));
+  }
+  EXPECT_EQ(PlacedChartWords(pdf), expected);
 }
 
 // The chart in elite, the order form after ESC @ in pica: the same word is
@@ -175,13 +236,58 @@
   EXPECT_EQ(ReadPdfInfo(pdf).pages, 2);
   EXPECT_EQ(PageTexts(pdf),
             (std::vector<std::vector<std::string>>{{"first sheet"}, {"second sheet", "more"}}));
-  for (const Word& word : Words(pdf)) {
-    if (word.text == "second") {
-      EXPECT_EQ(LineOf(word), 0);
-    } else if (word.text == "more") {
-      EXPECT_EQ(LineOf(word), 1);
-    }
-  }
+  EXPECT_EQ(PlacedChartWords(pdf), (std::vector<PlacedWord>{{0, 1, 0, "first"},
+                                                            {0, 1, 6, "sheet"},
+                                                            {1, 0, 0, "second"},
+                                                            {1, 0, 7, "sheet"},
+                                                            {1, 1, 0, "more"}}));
+}
+
+// Prints `chart` to a raw printer file and to a PDF, each from a test book
+// of its own, and expects the PDF's words where the raw bytes put them.
+// Gives back the words of the PDF.
+std::vector<PlacedWord> ExpectPlacedAsRaw(const std::string& chart) {
+  ChartRun raw_run;
+  raw_run.book.Write("spokes", chart);
+  const RunResult raw = PrintSpokes(raw_run, raw_run.out / "x.prn");
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  ChartRun pdf_run;
+  pdf_run.book.Write("spokes", chart);
+  const RunResult pdf = PrintSpokes(pdf_run, pdf_run.out / "x.pdf");
+  EXPECT_EQ(pdf.status, 0) << pdf.err;
+  const std::vector<PlacedWord> words = PlacedChartWords(pdf_run.out / "x.pdf");
+  EXPECT_EQ(words, ExpectedWords(raw_run.out.Read("x.prn")));
+  return words;
+}
+
+// The blanks that the squeezed text of a sheet does not show.
+TEST(PdfPrintTest, BlankLinesAndColumnsKeepTheirPlace) {
+  const std::vector<PlacedWord> words =
+      ExpectPlacedAsRaw(Dos("Spokes\n"
+                            "\n"
+                            "     Rim       Hub       Length    Cross\n"
+                            "     700C      Front     292       3\n"
+                            "\n\n"
+                            "                                        right\n"
+                            "end\n"));
+  EXPECT_EQ(words.size(), 11u);
+}
+
+// The blank lines run from the first sheet over its foot into the second.
+TEST(PdfPrintTest, BlankLinesAcrossTheSheetEdgeAreCounted) {
+  const std::vector<PlacedWord> words =
+      ExpectPlacedAsRaw(Dos("first\n" + std::string(67, '\n') + "    last\n"));
+  EXPECT_EQ(words.size(), 2u);
+}
+
+// The lines are counted afresh from the form feed: 66 of them fill the
+// second sheet, the last three start the third.
+TEST(PdfPrintTest, AFormFeedStartsTheLineCountAgain) {
+  const std::vector<PlacedWord> words =
+      ExpectPlacedAsRaw("cover\r\n\f" + NumberedChart("spokes", 69));
+  ASSERT_EQ(words.size(), 208u);  // "cover" and three words a line
+  EXPECT_EQ(words.front(), PlacedWord(0, 1, 0, "cover"));
+  EXPECT_EQ(words.back(), PlacedWord(2, 2, 12, "69"));
 }
 
 // The chart is printed, then the other chart is missing: run-time error 2,
